The cash book screen tests open a cash book for 2026 alone, always with a reason typed and with no movement dated on either end of the interval. A mistake at an end of the interval, with an empty or blank reason, or with a typed year that opens the wrong archive would pass unnoticed. Please cover these cases through the screens, checking the movements listed and the three totals, including a one-day interval and a leap year. The empty cash book test should also require that the cash book opens, lists nothing and shows three zero totals.

The test that opens a full cash book types "iva" as the reason and asks for 01/05/2026 to 31/05/2026. It then compares lblTotEntrate, lblTotUscite and lblBilancio with three fixed texts and expects three lines. That is a sound check of one case, but it says little about the choice of movements. The interval is the whole of May, so a comparison that wrongly left out its first or last day would give the same three lines and the same totals.

The rules I want to pin are already part of the program. cashbook::build lists a movement when its operation date lies between the two dates, both included, and it lets the reason count only when it is not blank. These rules reach the user through the combos, the reason field and the labels, so a screen test is the right place to see that they survive the trip. I expect the program to meet them as it stands, so this work only adds and sharpens checks.

The year is the third gap. The writeYear helper always appends to 2026.eur, so no test can prepare a second archive through it. If the selection screen took its dates from the typed year but read the archive of the current one, nothing here would notice. I give the helper a year argument that defaults to 2026. The calls that pass only records keep writing where they write now, and its comment has to say that the file depends on the year.

Each new case needs the three totals, and repeating three long label comparisons in every test would bury the values that matter. A helper that makes the comparisons itself is tempting, but QCOMPARE returns only from the function it stands in and reports that function's line. I prefer a helper that returns the three texts as a QStringList. The comparison then stays in the test, and a failure points at the case that caused it.

The existing "iva" test can use the same helper without losing anything. It still expects "1350,50 €", "-80,00 €" and "1270,50 €", in the order income, expenses, balance. Its title, interval and line count checks stay beside it. What changes is that one comparison covers the three labels, and QCOMPARE on string lists names the first element that differs.

For the ends of the interval I use a small table of May days. From the setup in init, which is worth checking against the expected values, the four movements fall on 5, 12, 16 and 20 May: 1250,00 and 100,50 of income, then 80,00 and 300,00 of expenses. Asking for 05 to 20 puts the first and last movements exactly on the ends. All four must be listed, with "1350,50 €", "-380,00 €" and "970,50 €".

Moving each end inwards by one day gives the opposite case. From 06 to 19 only the two middle movements remain, so the totals become "100,50 €", "-80,00 €" and "20,50 €". An end that is wrongly left out fails the first row, and an interval that is a day too wide fails the second. The old May interval separates neither mistake from correct behaviour, because it gives the same answer in both cases.

The third row asks for 16 to 16. Equal dates are a valid interval of one day, and a check that demanded a strictly later end would refuse them. This row also has no income, so it shows "0,00 €" beside "-80,00 €" twice and covers a negative balance. I compare lblIntervallo in every row as well, because a combo choice that did not take effect would otherwise be harder to tell from a wrong filter.

The reason needs two inputs: nothing at all, and three blanks. Both must list the four movements and show "- - -" as the title. If the blanks were searched for literally, the movements would probably all drop out, which the count of four reveals. I also check that the last line begins with "USCITA   Affitto studio", a movement that the "iva" reason leaves out, so the test shows that the list really is unfiltered.

For the year I choose 2024 rather than any earlier year, because 29 February exists in it. The test writes an expense of 120,00 on the first day of January, an income of 500,00 on 29 February and an income of 70,00 on 1 March. It then asks for 01 Gennaio to 29 Febbraio. The expected totals are "500,00 €", "-120,00 €" and "380,00 €". Reading 2026.eur by mistake could not give them, judging 29 February by 2026 would refuse the interval, and letting March in would raise the income to 570,00.

There is a trap in the way these tests open a cash book. The checks run in a callback that visualizza calls only when a modal screen opens, so a refused interval would skip them silently. Each new test therefore keeps the returned screen name and compares it with "TfrmBilancio". The empty cash book test has the same weakness: it ignores that name, and its final check that nothing was printed also holds when no cash book opens. I make it keep and check the name too.

That empty test looks only at lblBilancio today, and a zero balance could also come from an income and an expense that cancel each other. It should require an empty list and "0,00 €" in all three labels, while its message and print checks remain. The comment at the top should mention the choice of movements by interval, reason and year. I leave out a year whose archive does not exist yet, since how the selection screen treats it is a separate question.

@@ -1,7 +1,8 @@
 // The cash book's screens: the selection screen with its year, reason and
 // pick lists, its checks and messages in order, a cash book that cannot be
-// read; the result screen with its totals, the find that is remembered from
-// one cash book to the next, the print and help.
+// read; the result screen with its totals, the movements that the interval,
+// the reason and the year let in, the find that is remembered from one cash
+// book to the next, the print and help.
 #include "movements/movimento.h"
 #include "cashbook/screens/cashbookscreen.h"
 #include "cashbook/screens/cashbookmenu.h"
@@ -49,10 +50,10 @@
     choose("txtGiornoFine", QLatin1String(d2));
     choose("txtMeseFine", QLatin1String(m2));
   }
-  // Appends to the year file, so a second call after init adds records after the four already
-  // there.
-  void writeYear(std::initializer_list<seed::Stored> records) {
-    seed::append(seams->folder.path(QStringLiteral("2026.eur")), TRecMovimento(), records);
+  // Appends to the file of `year`, so a second call for 2026 after init adds records after the
+  // four already there.
+  void writeYear(std::initializer_list<seed::Stored> records, const QString& year = QStringLiteral("2026")) {
+    seed::append(seams->folder.path(year + QStringLiteral(".eur")), TRecMovimento(), records);
   }
   // "Visualizza riepilogo" pressed; the cash book it opens, if any, handed to `act`.
   QString visualizza(const std::function<void(TfrmBilancio*)>& act = {}) {
@@ -61,6 +62,12 @@
                               // act gets null when the opened screen is not a TfrmBilancio.
                               if (act) act(qobject_cast<TfrmBilancio*>(s));
                             });
+  }
+
+  // The totals a cash book shows: income, expenses, balance.
+  QStringList totals(TfrmBilancio* b) {
+    return {drive::text(b, QStringLiteral("lblTotEntrate")), drive::text(b, QStringLiteral("lblTotUscite")),
+            drive::text(b, QStringLiteral("lblBilancio"))};
   }
 
 private slots:
@@ -198,6 +205,65 @@
     QCOMPARE(drive::text(w(), QStringLiteral("lblDataFine")), QStringLiteral("28/02/2026"));
   }
 
+  // A movement dated on either end of the interval is listed, one a day outside it is not, and
+  // equal dates make a cash book of one day.
+  void theIntervalTakesBothItsEnds() {
+    const struct {
+      const char* from;
+      const char* to;
+      int lines;
+      QStringList totals;
+    } intervals[] = {
+        {"05", "20", 4, QStringList{"1350,50 \u20AC", "-380,00 \u20AC", "970,50 \u20AC"}},
+        {"06", "19", 2, QStringList{"100,50 \u20AC", "-80,00 \u20AC", "20,50 \u20AC"}},
+        {"16", "16", 1, QStringList{"0,00 \u20AC", "-80,00 \u20AC", "-80,00 \u20AC"}},
+    };
+    for (const auto& i : intervals) {
+      chooseInterval(i.from, "Maggio", i.to, "Maggio");
+      const QString opened = visualizza([&](TfrmBilancio* b) {
+        QVERIFY(b);
+        QCOMPARE(drive::text(b, QStringLiteral("lblIntervallo")),
+                 QStringLiteral("Dal   %1/05/2026   al   %2/05/2026").arg(QLatin1String(i.from), QLatin1String(i.to)));
+        QCOMPARE(b->lines().size(), i.lines);
+        QCOMPARE(totals(b), i.totals);
+      });
+      QCOMPARE(opened, QStringLiteral("TfrmBilancio"));
+    }
+  }
+
+  // No reason, or one of blanks alone, leaves no movement of the interval out.
+  void aBlankReasonListsEveryMovement() {
+    for (const QString& reason : {QString(), QStringLiteral("   ")}) {
+      drive::type(w(), QStringLiteral("txtTipologia"), reason);
+      chooseInterval("01", "Maggio", "31", "Maggio");
+      const QString opened = visualizza([&](TfrmBilancio* b) {
+        QVERIFY(b);
+        QCOMPARE(drive::text(b, QStringLiteral("titTipologia")), QStringLiteral("- - -"));
+        QCOMPARE(b->lines().size(), 4);
+        QVERIFY(b->lines()[3].startsWith(QStringLiteral("USCITA   Affitto studio")));
+        QCOMPARE(totals(b), (QStringList{"1350,50 \u20AC", "-380,00 \u20AC", "970,50 \u20AC"}));
+      });
+      QCOMPARE(opened, QStringLiteral("TfrmBilancio"));
+    }
+  }
+
+  // The year typed chooses both the archive and the calendar: 2024 has a 29 February.
+  void theYearTypedChoosesTheArchive() {
+    writeYear({stored(false, "01/01/2024", "Quota associativa", "120,00"),
+               stored(true, "29/02/2024", "Parcella perizia", "500,00"),
+               stored(true, "01/03/2024", "Rimborso spese", "70,00")},
+              QStringLiteral("2024"));
+    drive::type(w(), QStringLiteral("txtAnno"), QStringLiteral("2024"));
+    chooseInterval("01", "Gennaio", "29", "Febbraio");
+    const QString opened = visualizza([&](TfrmBilancio* b) {
+      QVERIFY(b);
+      QCOMPARE(drive::text(b, QStringLiteral("lblIntervallo")), QStringLiteral("Dal   01/01/2024   al   29/02/2024"));
+      QCOMPARE(b->lines().size(), 2);
+      QCOMPARE(totals(b), (QStringList{"500,00 \u20AC", "-120,00 \u20AC", "380,00 \u20AC"}));
+    });
+    QCOMPARE(opened, QStringLiteral("TfrmBilancio"));
+  }
+
   // A movement whose date cannot be read: no cash book, partial or not,
   // and a warning that names it.
   void aCashBookThatCannotBeReadIsNotShown() {
@@ -228,9 +294,7 @@
       QCOMPARE(b->windowTitle(), QStringLiteral(" Velarion - Primanota e Bilancio"));
       QCOMPARE(drive::text(b, QStringLiteral("titTipologia")), QStringLiteral("iva"));
       QCOMPARE(drive::text(b, QStringLiteral("lblIntervallo")), QStringLiteral("Dal   01/05/2026   al   31/05/2026"));
-      QCOMPARE(drive::text(b, QStringLiteral("lblTotEntrate")), QStringLiteral("1350,50 \u20AC"));
-      QCOMPARE(drive::text(b, QStringLiteral("lblTotUscite")), QStringLiteral("-80,00 \u20AC"));
-      QCOMPARE(drive::text(b, QStringLiteral("lblBilancio")), QStringLiteral("1270,50 \u20AC"));
+      QCOMPARE(totals(b), (QStringList{"1350,50 \u20AC", "-80,00 \u20AC", "1270,50 \u20AC"}));
       // "iva" matches the fee, "Rivalutazione" and the VAT payment; the only expense among them
       // comes last.
       QCOMPARE(b->lines().size(), 3);
@@ -292,8 +356,10 @@
     RecordingReportOutput printed;
     drive::type(w(), QStringLiteral("txtTipologia"), QStringLiteral("assicurazione"));
     chooseInterval("01", "Gennaio", "31", "Dicembre");
-    visualizza([&](TfrmBilancio* b) {
-      QCOMPARE(drive::text(b, QStringLiteral("lblBilancio")), QStringLiteral("0,00 \u20AC"));
+    const QString opened = visualizza([&](TfrmBilancio* b) {
+      QVERIFY(b);
+      QVERIFY(b->lines().isEmpty());
+      QCOMPARE(totals(b), (QStringList{"0,00 \u20AC", "0,00 \u20AC", "0,00 \u20AC"}));
       seams->messages.clear();
       drive::click(b, QStringLiteral("btnStampa"));
       QCOMPARE(seams->messages.shown.size(), size_t(1)); // no question
@@ -304,6 +370,7 @@
       drive::click(b, QStringLiteral("btnTrova"));
       QCOMPARE(seams->messages.lastText(), QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
     });
+    QCOMPARE(opened, QStringLiteral("TfrmBilancio"));
     // Neither press on the empty cash book printed anything.
     QVERIFY(printed.empty());
   }
